The screenshot tests say little about several shots taken within one second. The F12 test takes two shots by the real clock, so they may fall in different seconds and the numbering may go unexercised. It counts two files but never checks that the first is unchanged. The helper that lists a folder promises shorter names first, yet returns whatever order the directory gives. I want the exact names pinned at fixed times, the numbering checked past nine, and proof that files already there survive, because a lost screenshot cannot be retaken.

The promise that matters most to a player here is that a new screenshot never costs an older one. The F12 test states it in a comment, "A second shot never replaces the first, even within the same second", and then asserts only that two files exist. That count says nothing about the contents of the first file, and it does not show which name the second file got.

The clock is the larger weakness. Both presses of F12 use the time at which the test happens to run. If the second turns over between them, the two files get different time stamps and no number is needed, so the assertion passes without touching the numbering. The message on that assertion speaks of "the second of the same second", which is only sometimes what happened. I cannot make the key press use a chosen time from this file, so this test is the wrong place to demand a "-2".

The screenshot header offers a better way in. Both `fileName` and `save` take the time as an argument, and the header gives "kestrane-2026-12-07-203512.png" as the form, with "-2", "-3" and so on before ".png" for later shots of the same second. Calling these directly with a fixed time makes the collision certain. The alternative of pressing F12 repeatedly until two shots share a second would be slower and would still depend on timing.

The file name is in local time, so a hard-coded `time_t` would give a different name in each time zone. I therefore build the moment from its calendar fields with `std::mktime`, setting `tm_isdst` to -1 so that the library decides about daylight saving. The same zone is then used in both directions and the expected text holds wherever the test runs. The two moments I pick, an evening in December and an early morning in January, are well away from the usual daylight saving changes.

The listing helper needs repair before it can support any check on order. Its comment says that shorter names come first, but the present loop only pushes each entry as `fs::directory_iterator` delivers it, and the standard leaves that order unspecified. For a folder holding "kestrane-2026-12-07-203512.png" and "kestrane-2026-12-07-203512-2.png", the present lines may return either one first. With the new ordering the plain name, 30 characters long, always precedes the numbered one, which has 32.

Plain alphabetical sorting would not do. The two names first differ where one has "-" and the other ".", and "-" sorts before ".", so the second shot would come out ahead of the first. It would also put "-10" before "-2". Comparing lengths first settles both cases, and comparing the text of equally long names then orders "-2" to "-9" and also orders plain names by their time stamp. I extend the helper's comment to mention that tie-break.

With that ordering, the F12 test can say more without relying on the clock. Whether the two shots share a second or not, the first one taken is the first one listed: it is shorter in one case and has the earlier time stamp in the other. I check that, and I read the first file's bytes before the second press and compare them afterwards. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a PNG file's binary contents. The second file is also read back as a 640 x 400 picture, because a file that merely exists could be empty or broken.

For the naming itself I want a small test with no game and no folder. At 20:35:12 on 7 December 2026, number 1 gives the plain name, 2 gives "-2" and 10 gives "-10". The January moment, 03:04:05 on 2 January 2027, must give "kestrane-2027-01-02-030405.png", which pins the zero padding of every field that can be a single digit. Today the test only asks that the name starts with "kestrane-20" and ends with ".png", which a malformed date in the middle would satisfy.

The next test saves the same picture ten times at the same moment. Each shot must report no error and carry the name for its number, and the folder listing must equal the saved paths in the order they were taken. Ten is the smallest count that reaches a two-digit number, where the length rule of the helper matters again. One more shot a second later must get a plain name ending in "203513", which shows that the numbering starts anew for each second.

Identical pictures probably give identical files, so those ten shots alone could not reveal one overwriting another except through the names and the count. I therefore add a separate case in which the first two names are already taken by short text files. The shot must go to "-3", both texts must still read as written, and the new file must be a 640 x 400 picture. This also covers a name occupied by something that is not a screenshot at all, which the header's rule of never writing over an existing file includes.

I pass `game.picture()` to `save` after one still frame of the title menu, because that is the real picture type and size, and I do not have to build one by hand. The expected 640 x 400 follows from the 160 x 100 picture and the enlargement of 4. Paths are compared as strings or inside `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing `std::filesystem::path` values when a check fails.

The game itself needs no change for any of this, as the new expectations rest on what the screenshot header already promises. The existing assertions stay as they are, including the count of two files and the loose check of the name. Beyond the tests, the file only gains the headers for `std::sort` and for the calendar functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "support/files.h"
@@ -17,10 +19,15 @@
 using TestSupport::Pixel;
 
 // The files in a folder, the shorter names first: a shot before the second of its second.
+// Names of the same length are in alphabetical order, which is that of their times.
 std::vector<fs::path> shotsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path());
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string(), right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
     return found;
 }
 
@@ -35,6 +42,19 @@
     width = int(image.width);
     height = int(image.height);
     return pixels;
+}
+
+// A moment given in local time, which is what the name of a shot tells.
+std::time_t moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 class ScreenshotTest : public TestSupport::GameTest {
@@ -60,12 +80,18 @@
     const std::vector<Pixel> shown = readPicture();
     ASSERT_EQ(shotsIn(dir.dir()).size(), 1u);
     const fs::path first = shotsIn(dir.dir())[0];
+    const std::string firstBytes = TestSupport::readFile(first.string());
     keyDown(VK_F12);
     still();
 
     // A second shot never replaces the first, even within the same second.
     const std::vector<fs::path> shots = shotsIn(dir.dir());
     ASSERT_EQ(shots.size(), 2u) << "the second of the same second has a name of its own";
+    EXPECT_EQ(shots[0].string(), first.string());
+    EXPECT_TRUE(TestSupport::readFile(first.string()) == firstBytes) << "the first has changed";
+    int secondWidth = 0, secondHeight = 0;
+    readPng(shots[1], secondWidth, secondHeight);
+    EXPECT_EQ(std::pair(secondWidth, secondHeight), std::pair(640, 400));
     const std::string name = first.filename().string();
     EXPECT_TRUE(name.starts_with("kestrane-20") && name.ends_with(".png")) << name;
     EXPECT_EQ(said, "kestrane: screenshot saved in " + first.string() + "\n");
@@ -96,6 +122,52 @@
     EXPECT_EQ(game.currentState(), &Tarvex::stateMenu);
 }
 
+TEST_F(ScreenshotTest, ShotsOfOneSecondAreNumberedInTheOrderTheyAreTaken) {
+    still();
+    const Pyrane::Picture picture = game.picture();
+    const std::string folder = dir.dir().string();
+    const std::time_t when = moment(2026, 12, 7, 20, 35, 12);
+    std::vector<fs::path> taken;
+    for (int n = 1; n <= 10; ++n) {
+        const Tarvex::Screenshot::Saved shot = Tarvex::Screenshot::save(picture, folder, when);
+        EXPECT_EQ(shot.error, "");
+        taken.push_back(shot.path);
+        EXPECT_EQ(taken.back().filename().string(), Tarvex::Screenshot::fileName(when, n));
+    }
+    EXPECT_TRUE(shotsIn(dir.dir()) == taken);
+
+    // The next second counts anew.
+    const fs::path next = Tarvex::Screenshot::save(picture, folder, when + 1).path;
+    EXPECT_EQ(next.filename().string(), "kestrane-2026-12-07-203513.png");
+}
+
+TEST_F(ScreenshotTest, FilesThatHaveTheNamesOfAShotAlreadyAreLeftAsTheyAre) {
+    still();
+    const std::time_t when = moment(2026, 12, 7, 20, 35, 12);
+    const std::string plain = dir.path("kestrane-2026-12-07-203512.png");
+    const std::string second = dir.path("kestrane-2026-12-07-203512-2.png");
+    TestSupport::writeFile(plain, "kept");
+    TestSupport::writeFile(second, "kept too");
+    const Tarvex::Screenshot::Saved shot =
+        Tarvex::Screenshot::save(game.picture(), dir.dir().string(), when);
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(fs::path(shot.path).filename().string(), "kestrane-2026-12-07-203512-3.png");
+    EXPECT_EQ(TestSupport::readFile(plain), "kept");
+    EXPECT_EQ(TestSupport::readFile(second), "kept too");
+    int width = 0, height = 0;
+    readPng(shot.path, width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(640, 400));
+}
+
+TEST(ScreenshotName, IsTheLocalDateAndTimeAndTheNumberOfALaterShotOfTheSecond) {
+    const std::time_t evening = moment(2026, 12, 7, 20, 35, 12);
+    EXPECT_EQ(Tarvex::Screenshot::fileName(evening, 1), "kestrane-2026-12-07-203512.png");
+    EXPECT_EQ(Tarvex::Screenshot::fileName(evening, 2), "kestrane-2026-12-07-203512-2.png");
+    EXPECT_EQ(Tarvex::Screenshot::fileName(evening, 10), "kestrane-2026-12-07-203512-10.png");
+    const std::time_t early = moment(2027, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Tarvex::Screenshot::fileName(early, 1), "kestrane-2027-01-02-030405.png");
+}
+
 TEST(ScreenshotFolder, ThePicturesFolderOfTheUserDirsElseTildePicturesElseTheFallback) {
     TestSupport::TempDir home;
     const std::string was = std::getenv("HOME") ? std::getenv("HOME") : "";
